When the mesh comparison fails, the test says only how many pixels differ and by how much at most. That does not tell a missing part of the mesh from a wrong material or a shifted outline, and someone has to open both shots and search for the spot. A failed comparison should also say how many of the differing pixels show the model in the player's picture only, how many in Irrlicht's only and how many differ merely in colour, and which rectangle holds them. What passes and what fails must stay as it is, and the new figures need tests of their own.

Compare walks both pictures pixel by pixel and keeps three numbers in Comparison: modelPixels, differentPixels and largestDifference. The final check is EXPECT_LE(c.differentPixels, c.modelPixels / 1000), and it carries no message. On a failure, a reader therefore gets two integers from the check, and the same counts with the largest difference from the printed line above it.

Those numbers do not separate the likely causes. A mesh part that the player leaves out, a part that it draws in the wrong place and a material with the wrong colour can all give the same differentPixels and a large largestDifference. The loop has the information at hand, since it knows x, y and both pictures at each pixel, but it adds everything into one count and drops the position.

I want to split the differing pixels by what they show. The loop already decides whether a pixel of the player's picture belongs to the model, through IsColour against kBackground with a tolerance of 8. Asking the same question of Irrlicht's picture gives the split: model in the player's picture only, model in Irrlicht's only, or the same answer in both with another colour. Using the same tolerance for both pictures matters, because a different one would invent outline differences at blended edges.

The position becomes a scenetest::PixelBox, which Image.h already declares with right and bottom included and with empty() for the case where nothing is found. Image::Bounds returns such a box as well, but it measures one picture against a single background colour, so it cannot give the extent of the differences between two pictures. Growing the box inside the loop is simple: rows run from the top, so the first differing row is the top and the latest one is the bottom, and only left and right need a minimum and a maximum.

I considered writing a third picture that shows the differences. It would need a place to be stored and a way to write it, and somebody would still have to open it. One sentence in the failure message is readable directly in a test log, and the rectangle tells where to look in the two shots. The message belongs on the EXPECT_LE, because gtest evaluates what is streamed there only when the check fails. The line printed for every model can then stay as it is.

The verdict must not move. A pixel still counts as different when a channel differs by more than 2, and modelPixels still counts the pixels of the player's picture that are off the background. I skip the new work for pixels whose difference is 2 or less, but modelPixels and largestDifference have to be updated before that, because both cover such pixels too.

One edge case needs care in the wording. A pixel can differ by more than 2 while both pictures stay within 8 of the background. For example, if the player's red channel is 5 above the background and Irrlicht's pixel is exactly the background, the pixel is different, yet neither picture shows the model there. It is in neither of the two one-sided counts, so the description gives it with the remaining pixels, as another colour. That is a fair name for it, and deriving the remainder by subtraction keeps the three parts adding up to differentPixels.

A small example shows the gain. Take pictures of 4 by 3 pixels, all background except four places. At (1, 0) only the player has a grey of 200, and at (2, 2) only Irrlicht has it. At (0, 1) both show the model, but Irrlicht's red is 190 instead of 200. At (3, 0) the reds are 200 and 202. Today this gives 3 model pixels and 3 different ones, and the check fails with 3 against 0, because 3 / 1000 is 0 in integer division. With the new figures the failure also reads "1 only in the player's picture, 1 only in Irrlicht's, 1 in another colour, all within (0, 0)-(2, 2)".

That example is a good test in itself. The pixel at (3, 0) differs by exactly 2, so it must widen neither the count nor the box, and the right side staying at 2 pins that down. A second test should take the faint pixel near the background and expect one different pixel, no model pixel and zero in both one-sided counts. Both build their pictures through the Image constructor that takes rows of Rgb, so they need neither a player nor a mesh file, and vector has to be included for them.

The description assumes at least one differing pixel, since an empty box would print as meaningless corners. Its use on the EXPECT_LE satisfies that: modelPixels / 1000 is never negative, so a failing check means differentPixels is at least 1. I state this condition in the function's comment rather than add a branch for a case that does not arise there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Image.h"
 #include "LiveScene.h"
@@ -52,6 +53,9 @@
     int modelPixels = 0;     //!< pixels off the background in the player's picture
     int differentPixels = 0; //!< pixels where a channel differs by more than 2
     int largestDifference = 0;
+    int onlyPlayerPixels = 0; //!< different pixels with the model in the player's picture only
+    int onlyOwnPixels = 0;    //!< different pixels with the model in Irrlicht's picture only
+    scenetest::PixelBox differentBox; //!< around the different pixels; empty without any
 };
 
 Comparison Compare(const Image &player, const Image &own) {
@@ -63,8 +67,20 @@
             const int difference =
                 std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             result.largestDifference = std::max(result.largestDifference, difference);
-            result.differentPixels += difference > 2;
-            result.modelPixels += !player.IsColour(x, y, kBackground, 8);
+            const bool inPlayer = !player.IsColour(x, y, kBackground, 8);
+            result.modelPixels += inPlayer;
+            if (difference <= 2)
+                continue;
+            const bool inOwn = !own.IsColour(x, y, kBackground, 8);
+            ++result.differentPixels;
+            result.onlyPlayerPixels += inPlayer && !inOwn;
+            result.onlyOwnPixels += inOwn && !inPlayer;
+            // Rows run from the top, so the latest one found is the bottom.
+            const scenetest::PixelBox box = result.differentBox;
+            result.differentBox =
+                box.empty() ? scenetest::PixelBox{x, y, x, y}
+                            : scenetest::PixelBox{std::min(box.left, x), box.top,
+                                                  std::max(box.right, x), y};
         }
     }
     return result;
@@ -85,6 +101,45 @@
     for (int i = 0; i < 200 && !scene.Player().didPlayEnd(); ++i)
         scene.Step(1);
     return scene.Player().didPlayEnd();
+}
+
+//! What the different pixels show and where they lie; for a comparison that found some.
+std::string Describe(const Comparison &c) {
+    const scenetest::PixelBox &box = c.differentBox;
+    return std::to_string(c.onlyPlayerPixels) + " only in the player's picture, " +
+           std::to_string(c.onlyOwnPixels) + " only in Irrlicht's, " +
+           std::to_string(c.differentPixels - c.onlyPlayerPixels - c.onlyOwnPixels) +
+           " in another colour, all within (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+TEST(XMeshShotComparison, TellsWhatTheDifferentPixelsShowAndWhere) {
+    std::vector<Rgb> player(4 * 3, kBackground);
+    std::vector<Rgb> own = player;
+    player[1] = Rgb{200, 200, 200}; // (1, 0): the player's only
+    own[10] = Rgb{200, 200, 200};   // (2, 2): Irrlicht's only
+    player[4] = Rgb{200, 200, 200}; // (0, 1): another colour
+    own[4] = Rgb{190, 200, 200};
+    player[3] = Rgb{200, 200, 200}; // (3, 0): near enough to be the same
+    own[3] = Rgb{202, 200, 200};
+    const Comparison c = Compare(Image(4, 3, player), Image(4, 3, own));
+    EXPECT_EQ(c.modelPixels, 3);
+    EXPECT_EQ(c.differentPixels, 3);
+    EXPECT_EQ(c.largestDifference, 200 - kBackground.r);
+    EXPECT_EQ(Describe(c), "1 only in the player's picture, 1 only in Irrlicht's, "
+                           "1 in another colour, all within (0, 0)-(2, 2)");
+}
+
+TEST(XMeshShotComparison, CountsAFaintDifferenceOnTheBackgroundAsColour) {
+    std::vector<Rgb> player(4 * 3, kBackground);
+    const std::vector<Rgb> own = player;
+    player[6].r += 5; // (2, 1)
+    const Comparison c = Compare(Image(4, 3, player), Image(4, 3, own));
+    EXPECT_EQ(c.modelPixels, 0);
+    EXPECT_EQ(c.differentPixels, 1);
+    EXPECT_EQ(Describe(c), "0 only in the player's picture, 0 only in Irrlicht's, "
+                           "1 in another colour, all within (2, 1)-(2, 1)");
 }
 
 class XMeshShot : public ::testing::TestWithParam<XFile> {};
@@ -147,7 +202,7 @@
                 c.differentPixels, c.largestDifference);
     EXPECT_GT(c.modelPixels, 640 * 480 / 50) << "the closeup shows the model";
     // Skinned models may differ in a pixel along a seam (rounding in the skinning).
-    EXPECT_LE(c.differentPixels, c.modelPixels / 1000);
+    EXPECT_LE(c.differentPixels, c.modelPixels / 1000) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
